In a text editor with a lookup list, a turn of the mouse wheel moves to the neighbouring item whatever modifier keys are held, so getting through a long list by wheel is slow. Holding Ctrl should make the wheel move a page of items, and Ctrl+Shift should take it to the first or last item. Turning the wheel without Ctrl should keep moving to the neighbouring item.

When editing can begin, `DoMouseWheel` passes `NavigateLookup` a direction that depends on nothing but the sign of `wheelDelta`: `lnPrevious` for a positive delta and `lnNext` for any other. The `shift` argument plays no part in that choice, so Ctrl and Shift make no difference to how far the wheel moves. In a list with a few hundred items, the user has to turn the wheel once per item or go over to the keyboard.

The larger moves already exist. `TuiLookupNavigation` declares `lnPageUp`, `lnPageDown`, `lnFirst` and `lnLast`, and `NavigateLookup` takes any value of that enum. What is missing is a mapping from the wheel and its modifiers to a direction. I put it in a small function, `NavigationOfWheel`, in the unnamed namespace beside the one that does the same for keys. Sending the wheel through the key mapping with a made-up `VK_PRIOR` or `VK_NEXT` would be a poor fit, because Ctrl with those keys means the ends of the list, whereas Ctrl with the wheel should mean a page. Calling `NavigateLookup` several times to imitate a page is also worse: each call is a user change of its own, and with immediate posting it could probably post values the user only passes through. One call with a page direction avoids that.

With a delta of 120 and Ctrl held, the present code asks for `lnPrevious`, while the new code asks for `lnPageUp`. With a delta of -120 and both Ctrl and Shift held, the present code asks for `lnNext`, and the new code asks for `lnLast`. If item 20 is current in a long list, Ctrl with the wheel turned down moves to item 21 today. Afterwards it moves about one page further, which is probably 8 items by default, since that is the default of `GetDropDownRowCount`, the page of lookup navigation.

Shift alone keeps the single step, because it selects the ends only in combination with Ctrl. A delta of zero still counts as downward, as it does now, because the test remains `wheelDelta > 0`. I keep `false` for the cycle argument, so the wheel asks for no wrapping at either end with any modifier. The call also stays behind `TryBeginEdit`, and the wheel still counts as handled when editing cannot begin, so holding Ctrl gives no way around the editing permission. One thing to check is whether the base `DoMouseWheel` or a host already claims Ctrl with the wheel, for zooming for example; I expect it does not.

A test should use a list longer than one page and start from an item in the middle. It should pin down both wheel directions with no modifier, with Shift alone, with Ctrl and with Ctrl+Shift. It should also turn the wheel with Ctrl+Shift at the first and last items and find the current item unchanged, and confirm that an editor refusing to begin editing keeps its item while still reporting the wheel as handled.

@@ -58,6 +58,20 @@
     }
 }
 
+// The wheel moves one item at a time; Ctrl makes the move a page, and Ctrl+Shift goes to the ends.
+// A positive delta (wheel up) moves towards the first item, any other towards the last.
+TuiLookupNavigation NavigationOfWheel(int32_t wheelDelta, vcl::TShiftState shift) {
+    const bool up = wheelDelta > 0;
+    // Shift without Ctrl keeps the single step.
+    if (!shift.Contains(vcl::ssCtrl)) {
+        return up ? lnPrevious : lnNext;
+    }
+    if (shift.Contains(vcl::ssShift)) {
+        return up ? lnFirst : lnLast;
+    }
+    return up ? lnPageUp : lnPageDown;
+}
+
 } // namespace
 
 // The current item.
@@ -409,9 +423,9 @@
         return false;
     }
     if (TryBeginEdit()) {
-        // A positive delta (wheel up) moves to the previous item. The wheel counts as handled even
-        // when editing cannot begin.
-        NavigateLookup(wheelDelta > 0 ? lnPrevious : lnNext, false);
+        // The modifiers decide how far the wheel moves; it never wraps at either end. The wheel
+        // counts as handled even when editing cannot begin.
+        NavigateLookup(NavigationOfWheel(wheelDelta, shift), false);
     }
     return true;
 }
